The links test accepts silence as a time-out. A gateway master that gets no answer at all is counted the same as one that gets the 0x0B exception, so a gateway that swallowed requests for a dead DTU would still pass. A read that ends in silence should fail the test and be named. After each run, the gateway's own counts of requests, answered and timed out should also be checked against what its masters received, so that a wrong count shows up in the case that caused it. The serial master's reads should leave those counts unchanged.

In `throughGateway` a read falls into one of three outcomes: `right`, `timedOut` or `wrong`. The branch for `timedOut` accepts either the exact 0x0B exception or an empty string. `ModbusMaster::answer` returns an empty string when nothing arrives within the wait, and also when the gateway closes the connection. Those are very different from a proper time-out, because the gateway owes each request a reply, and a real master needs that reply to move on.

The gap matters most for a DTU that never answers. Take one master making two reads there. If the gateway lost both requests, the present code would wait 10 × `TIMEOUT_MS`, which is 10000 ms, for each, get two empty strings and report `timedOut` as 2. The expectation for a case with `timeouts` below zero is `n`, also 2, so it passes. The closing check that `requests` equals `ended()` may not help either: `ended()` includes `abandoned`, the column for requests whose master left before they ended.

So I give silence its own count, `silent`, and expect it to be zero. With the same broken gateway the tally becomes `silent` 2 and `timedOut` 0, and both expectations fail. With a healthy gateway each of the two reads gets its 0x0B, `timedOut` stays 2 and `silent` stays 0. I prefer this to counting silence as `wrong`, because `wrong` means that bytes reached a request they do not belong to, and a failure should say which of the two happened.

Making silence a failure means the wait has to be long enough to be fair. With several masters on one DTU, a request can sit in the queue before it is sent. `GatewayOptions` promises 0x0B for a request still unsent after `queueWaitMs`, 30000 ms by default, and a sent one gets the configured time-out plus the DTU's measured round trip. A wait of 10000 ms is shorter than the queue limit alone. I therefore derive the wait from the default `queueWaitMs` plus 10 × `TIMEOUT_MS`, which gives 40000 ms. It is only an upper bound on the wait, so a healthy run takes no longer than before.

The longer wait makes a broken gateway expensive if each master keeps asking: thirty silent reads would take twenty minutes. There is a second problem with carrying on: a reply that arrives after its read was given up would be taken for the next read and reported as misdelivered. So a master stops at its first silence, and all the reads it had left, including the current one, count as silent. The four outcomes then still add up to `n`, and the message names the read where the silence began.

The second half is the gateway's own account. At present its counts are examined once, after all the cases, and only to see that every request ended somewhere and how many there were. A gateway that sent a correct answer but counted it as timed out would satisfy both checks. I take `totals()` before each run and compare the growth of `requests`, `answered` and `timedOut` with the tally, so a discrepancy is reported with the case and the kind of master.

For a concrete value, take a run of eight reads where the first passes the time-out and the rest are right. The masters tally `right` 7 and `timedOut` 1, and the columns must grow by 8 requests, 7 answered and 1 timed out. If one answered read were put in the wrong column, the growth would be 6 and 2, which the new checks reject although `ended()` still equals `requests`.

There is a small race to respect. The master's thread can receive its answer before the gateway's thread has updated the count, as the order of those two steps is the gateway's business. Reading `totals()` immediately could therefore fail now and then. I use `eventually` to wait until the number of ended requests has grown by the expected amount, and then compare the snapshot it took last. If the growth never comes, the wait gives up and the expectations report the difference.

The serial master goes through the port, not the gateway, so its reads must not appear in these columns. I compare that run with an empty tally, which expects zero growth in all three, so the same code covers every run. Its own idea of a time-out stays as it is: a serial master has no exception to receive from the gateway, and getting nothing is what a time-out looks like on a serial line.

Finally I pin the totals to fixed numbers. The late DTU accounts for one time-out in each of its two gateway runs, and the silent DTU for two and four, so `timedOut` must be 8. The remaining requests must all be `answered`, which also rules out any that ended as busy, without a path, failed to send or abandoned. No existing expectation is relaxed: the sum check merely gains the new term, which is itself required to be zero.

@@ -120,16 +120,24 @@
 
 struct Tally {
     int right = 0, timedOut = 0, wrong = 0;
-    std::string firstWrong;
+    // Reads of a gateway's master that got nothing at all: the gateway owes
+    // every request an answer, if only a 0x0B, so there must be none.
+    int silent = 0;
+    std::string firstWrong, firstSilent;
     void add(const Tally& t) {
         right += t.right;
         timedOut += t.timedOut;
         wrong += t.wrong;
+        silent += t.silent;
         if (firstWrong.empty()) firstWrong = t.firstWrong;
+        if (firstSilent.empty()) firstSilent = t.firstSilent;
     }
 };
 
 constexpr int TIMEOUT_MS = 1000;  // the gateway's, and the serial master's own
+// How long a gateway's master waits before it calls the gateway silent: past
+// the longest a request may wait for its DTU, then for its answer.
+const int MASTER_WAIT_MS = GatewayOptions{}.queueWaitMs + 10 * TIMEOUT_MS;
 
 struct LinksFixture : BridgeFixture {
     LinksFixture()
@@ -159,7 +167,9 @@
         return *peers.back();
     }
     // `masters` gateway masters at once, `each` reads of 2 registers from
-    // addresses of their own; a 0x0B (or nothing) is a time-out.
+    // addresses of their own; a 0x0B is a time-out. A master that gets
+    // nothing stops there (a later answer would be taken for the next
+    // read's): that read and those it had left are silent.
     Tally throughGateway(int unit, int masters, int each, Slave slave) {
         std::vector<Tally> t(static_cast<size_t>(masters));
         std::vector<std::thread> th;
@@ -172,11 +182,15 @@
                     const uint16_t tid = static_cast<uint16_t>(1000 * k + i);
                     const std::string want = mbap(tid, unit, pduOf(slave, unit, addr, 2));
                     m.send(mbap(tid, unit, readPdu(addr, 2)));
-                    const std::string got = m.answer(10 * TIMEOUT_MS);
+                    const std::string got = m.answer(MASTER_WAIT_MS);
                     if (got == want) {
                         ++my.right;
-                    } else if (got.empty() || got == mbap(tid, unit, b({0x83, 0x0B}))) {
+                    } else if (got == mbap(tid, unit, b({0x83, 0x0B}))) {
                         ++my.timedOut;
+                    } else if (got.empty()) {
+                        my.silent += each - i;
+                        my.firstSilent = "master " + std::to_string(k) + " from read " + std::to_string(i);
+                        break;
                     } else {
                         ++my.wrong;
                         if (my.firstWrong.empty()) my.firstWrong = "master " + std::to_string(k) + " read " + std::to_string(i);
@@ -268,6 +282,7 @@
     for (const Case& c : cases) {
         for (int run = 0; run < 3; ++run) {
             c.peer->restart();
+            const GatewayCounts was = f.gw->totals();
             const Tally t = run == 0   ? f.throughGateway(c.unit, 1, c.each1, c.slave)
                             : run == 1 ? f.throughGateway(c.unit, 4, c.each4, c.slave)
                                        : f.throughPort(*prog, c.unit, c.serial, c.slave);
@@ -275,7 +290,21 @@
             const char* how = run == 0 ? "one master" : run == 1 ? "four masters" : "serial master";
             EXPECT_EQ(t.wrong, 0) << c.what << ", " << how << ": " << t.firstWrong;
             EXPECT_EQ(t.timedOut, c.timeouts < 0 ? n : c.timeouts) << c.what << ", " << how;
-            EXPECT_EQ(t.right + t.timedOut + t.wrong, n) << c.what << ", " << how;
+            EXPECT_EQ(t.silent, 0) << c.what << ", " << how << ": " << t.firstSilent;
+            EXPECT_EQ(t.right + t.timedOut + t.wrong + t.silent, n) << c.what << ", " << how;
+            // The gateway's columns say of this run what its masters saw; the
+            // serial master's reads are no requests of the gateway's. It may
+            // count an answer just after the master has it.
+            const Tally seen = run < 2 ? t : Tally{};
+            const uint64_t asked = run < 2 ? static_cast<uint64_t>(n) : 0;
+            GatewayCounts now;
+            eventually([&] {
+                now = f.gw->totals();
+                return now.ended() - was.ended() == asked;
+            });
+            EXPECT_EQ(now.requests - was.requests, asked) << c.what << ", " << how;
+            EXPECT_EQ(now.answered - was.answered, static_cast<uint64_t>(seen.right)) << c.what << ", " << how;
+            EXPECT_EQ(now.timedOut - was.timedOut, static_cast<uint64_t>(seen.timedOut)) << c.what << ", " << how;
         }
     }
     // Every copy was dropped and counted as one; the late answers as late.
@@ -288,6 +317,10 @@
     const GatewayCounts c = f.gw->totals();
     EXPECT_EQ(c.requests, c.ended());
     EXPECT_EQ(c.requests, 6u + 8 + 3 * (30 + 40) + 5 + 8 + 2 + 4 + 2 * (6 + 8));
+    // Timed out: one read in each of LATE's two runs and all of NEVER's
+    // (2 + 4). Every other request was answered.
+    EXPECT_EQ(c.timedOut, 2u + 2 + 4);
+    EXPECT_EQ(c.answered, c.requests - c.timedOut);
     // Its datagrams are counted where every other send is.
     EXPECT_GE(f.dtu("TWICE1")->txDatagrams.load(), 30u + 40u + 30u);
 }
